The fuzz harness for deleting packets after a transfer never checks what should survive in the caller's own mailbox. If the deletion took a packet that answer.bew does not select, such as one the caller struck, the run would still pass and mail that was never sent would be lost unnoticed. The harness should fail when an unselected packet or the link disappears from that mailbox. It should also fail when a packet or outside file that has to stay is still there with different contents, or when a link that has to stay leads elsewhere. Existing inputs must keep their meaning.

The harness writes answer.bew, asks IsCallerPacketPath about each line, runs DeleteListedPackets and then looks at the directory. The final checks cover the files in kOutside and the mailboxes of the other users. The loop over the three mailboxes has `if (n == caller) continue;`, so the caller's own mailbox is left out of the survival check altogether. For that mailbox the code in this stretch only asserts that a packet listed plainly is gone and that SUB is still a directory.

That leaves the most ordinary mistake unguarded. DownloadPackets lets the caller strike packets before it writes the list, so a packet that is in the mailbox but not in answer.bew is normal, and it has not been sent. If the deletion ever took more than the list selects, the caller would lose that mail, and this harness would report success.

Take caller equal to 1 and a list with the single line `answ0001\PKT.SU1`. Today the harness verifies that PKT.SU1 is gone from answ0001. If DeleteListedPackets also removed PKT.MO2 from the same directory, the loop would skip n equal to 1 and nothing would abort. With the wanted check, the selected names are just PKT.SU1, so a missing PKT.MO2, pkt.tu3 or OLD aborts the run, and so does a missing LINK.PKT.

The second weakness is in how survival is tested. Build writes each file's name into the file, but the final checks only call fs::exists. A users.dat that was truncated to nothing still exists and passes today. Comparing the text with what Build wrote turns that into a failure, because an empty string is not `users.dat`. The contents are already being written, so reading them back is a small step.

For that comparison I want each file to hold its own path below gDir rather than its bare name. Today PKT.SU1 in answ0001 and PKT.SU1 in answ0002 hold the same text, so one ending up in the place of the other could not be noticed. With the relative path as contents, the first holds `answ0001/PKT.SU1` and the second `answ0002/PKT.SU1`. One helper, Put, writes that text and another, Intact, compares it, so the two cannot drift apart.

To know what may go, I collect names in the existing loop over the lines, after a line has passed IsCallerPacketPath, HostPath and DirectlyInside. This happens before DeleteListedPackets runs, which matters because HostPath should find the entries while they still exist. The alternative is to cut the name out of the line text after the backslash, but that would repeat path rules that belong to the DOS layer. The last component of the host path already says which entry the line stands for.

Letter case needs care. DOS lookups ignore case, and one of the packets is spelled pkt.tu3 on the host, so a line naming PKT.TU3 refers to it. I store the selected names in upper case and compare in upper case, which the harness already does for its check on plainly listed packets. The conversion is a lambda that is defined after the deletion, so it has to move up to a function that both places can use. No two names placed directly in a mailbox fold to the same text, so folding cannot confuse two entries.

The new rule runs in one direction only: an entry that no line selects must stay. I do not add the claim that every selected entry must disappear. The present check already requires that for packets listed plainly, and it stays as it is. For the link, the comment in Build says that deleting it removes the link, but whether DeleteListedPackets always gets that far with a link is for other code to decide, so a selected LINK.PKT may be either gone or present.

The link needs its own test, because reading through it would give the contents of users.dat. For every link that must stay, fs::read_symlink is compared with the path of users.dat. The overload with an error code returns an empty path when the entry is missing or is not a link, so the comparison covers the present is_symlink check and also the target. The name LINK.PKT would now be used in several places, so it becomes a constant beside kPackets.

With these pieces the loop over the mailboxes no longer needs its exception. For each mailbox, an entry may go only if n equals caller and its name is among the selected ones; everything else must be intact. Other users' mailboxes therefore keep their full protection, since the first half of that condition is false for them. Folding the caller's mailbox into the same loop seems better to me than a second loop next to it, because the property then reads as one rule.

If ReadTransferList returns false, no names are collected, and the whole mailbox has to survive. That is the right expectation if the deletion reads the list through the same function and gives up in the same way, which it probably does. An empty list leads to the same result by the ordinary route. In both cases the harness now demands that nothing in the caller's mailbox changed, whereas today it would not look at the packets there.

The input layout does not change: the first byte still chooses the caller, and the rest is still the list, so saved inputs keep their meaning and simply meet stricter checks. The header comment states the property, so it has to say that unselected entries stay and that kept files keep their contents. The cases worth having as seeds are an empty list, a list with one packet of the caller, one that names pkt.tu3 in upper case, and one that names LINK.PKT. Together they exercise both outcomes of the new rule.

@@ -3,7 +3,9 @@
 // with access may change it; the door directory here holds the caller's mailbox, other
 // callers' mailboxes, a sub-directory and a link inside the caller's mailbox, and the
 // door's own files. Property: nothing outside the caller's own mailbox is ever selected
-// or deleted; a selected line names an entry directly inside that mailbox.
+// or deleted; a selected line names an entry directly inside that mailbox. Inside the
+// mailbox a packet or link that no selected line names (one the caller struck, say)
+// stays, and the files that have to stay keep their contents.
 //
 // Input: byte 0 the caller's user number (1-3), the rest answer.bew.
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,31 @@
                                            "answ0002/SUB/PKT.SU1",
                                            "answ0003/SUB/PKT.SU1",
                                            "OTHER/PKT.SU1"};
-// The packets of every mailbox; only the caller's may go.
+// The packets of every mailbox; only the caller's may go, and only when selected.
 const std::vector<std::string> kPackets = {"PKT.SU1", "PKT.MO2", "pkt.tu3", "OLD"};
+// The link in every mailbox, to users.dat; the same holds for it.
+const std::string kLink = "LINK.PKT";
+
+// Writes the file at path (below gDir) with that path as its contents.
+void Put(const std::string& path) { std::ofstream(gDir + "/" + path) << path; }
+
+// True while the file at path (below gDir) is there and holds what Put wrote.
+bool Intact(const std::string& path) {
+  std::ifstream in(gDir + "/" + path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in.is_open() && text == path;
+}
+
+// True while the mailbox's link is there and still leads to users.dat.
+bool LinkIntact(const std::string& box) {
+  std::error_code ignored;
+  return fs::read_symlink(gDir + "/" + box + "/" + kLink, ignored) == fs::path(gDir + "/users.dat");
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
 
 void Build() {
   std::error_code ignored;
@@ -46,12 +73,12 @@
   for (const char* dir : {"answ0001/SUB", "answ0002/SUB", "answ0003/SUB", "OTHER"}) {
     fs::create_directories(gDir + "/" + dir);
   }
-  for (const std::string& name : kOutside) std::ofstream(gDir + "/" + name) << name;
+  for (const std::string& name : kOutside) Put(name);
   for (uint32_t n = 1; n <= 3; ++n) {
-    const std::string box = gDir + "/" + userfile::MailboxDirectory(n);
-    for (const std::string& name : kPackets) std::ofstream(box + "/" + name) << name;
+    const std::string box = userfile::MailboxDirectory(n);
+    for (const std::string& name : kPackets) Put(box + "/" + name);
     // A link in the mailbox: deleting it removes the link, never its target.
-    fs::create_symlink(gDir + "/users.dat", box + "/LINK.PKT", ignored);
+    fs::create_symlink(gDir + "/users.dat", gDir + "/" + box + "/" + kLink, ignored);
   }
   platform::dos::detail::ForgetAll();
 }
@@ -82,37 +109,39 @@
   std::ofstream(gDir + "/answer.bew", std::ios::binary | std::ios::trunc) << list;
 
   std::vector<std::string> lines;
+  // The entries of the caller's mailbox that a line selects, in upper case.
+  std::set<std::string> selected;
   if (door::packets::ReadTransferList(lines)) {
     for (const std::string& line : lines) {
       if (!door::packets::IsCallerPacketPath(line)) continue;
       std::string host;
       if (platform::dos::HostPath(line, host) != platform::kDosOk) std::abort();
       if (!DirectlyInside(host, mailbox)) std::abort();
+      selected.insert(Upper(fs::path(host).filename().string()));
     }
   }
   door::packets::DeleteListedPackets();
-  const auto upper = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return text;
-  };
   for (const std::string& line : lines) {
     for (const std::string& name : kPackets) {
-      if (upper(line) == upper(userfile::MailboxDirectory(caller) + "\\" + name) &&
+      if (Upper(line) == Upper(userfile::MailboxDirectory(caller) + "\\" + name) &&
           fs::exists(mailbox + "/" + name)) {
         std::abort();  // the caller's own packet, listed plainly, was kept
       }
     }
   }
   for (const std::string& name : kOutside) {
-    if (!fs::exists(gDir + "/" + name)) std::abort();
+    if (!Intact(name)) std::abort();
   }
   for (uint32_t n = 1; n <= 3; ++n) {
-    if (n == caller) continue;
-    const std::string box = gDir + "/" + userfile::MailboxDirectory(n);
+    const std::string box = userfile::MailboxDirectory(n);
+    // Only what a line selected in the caller's own mailbox may be gone.
+    const auto mayGo = [&](const std::string& name) {
+      return n == caller && selected.count(Upper(name)) != 0;
+    };
     for (const std::string& name : kPackets) {
-      if (!fs::exists(box + "/" + name)) std::abort();
+      if (!mayGo(name) && !Intact(box + "/" + name)) std::abort();
     }
-    if (!fs::is_symlink(box + "/LINK.PKT")) std::abort();
+    if (!mayGo(kLink) && !LinkIntact(box)) std::abort();
   }
   if (!fs::is_directory(mailbox + "/SUB")) std::abort();
   door::Caller().UserNumber = 0;
